The tests for quillon -exists compare the lean and the full reader on bytes in memory, but never call `usable_proxy_exists`, the function that takes a path and the seconds the proxy must still last. A mistake in how it opens the file, falls back to the full reader or compares the remaining time would go unnoticed here. Please cover it: it should agree with the full reader on the files the comparison table already holds, respect the time asked for, say no for a missing file and for a folder, and stay silent at the terminal on encrypted blocks.

The test file opens by stating what it checks: the lean reader gives the full reader's answer on every file it answers for, and it answers for the files the kit writes. The using declarations match that statement, since they bring in only `full_usable_proxy` and `lean_usable_proxy`. Both functions take the bytes of a file and a time, so everything compared through them happens in memory.

The header `proxy_exists.h` declares a third function, `usable_proxy_exists`, which takes a path and `valid_seconds`. Its contract is that the path is a regular file holding a usable proxy that stays valid for at least `valid_seconds` more. That function presumably stands behind the command a script runs, and it has three duties the other two lack: reading the file, choosing between the readers, and comparing the remaining time with the time asked for.

None of those duties is pinned down here. Suppose the comparison with `valid_seconds` were reversed, or the answer of the lean reader were treated as a plain no whenever it declines a file. The table would still pass, because its loop checks only `full_usable_proxy` and `agrees_and_answers`. The gap is therefore in the coverage, and I have no reason to think the function itself is wrong.

The cheapest broad check is to reuse the table. Each of its cases already carries a `file` and a `usable` flag for the present time, so one more call in the loop can write the same bytes to disk and ask about the path. That gives the path function the whole range of inputs at once, including those where `c.lean` is false and the full reader has to decide.

I put that check in a helper, `expect_path_agrees`, which sits beside `agrees_and_answers`. It writes the bytes into a `TempDir`, takes the full reader's answer at the current time, and expects `usable_proxy_exists(path, 0)` to equal `full.usable`. For a usable proxy it also tests both sides of `full.seconds_left`. Comparing with the full reader, instead of adding another column of expected values to the table, keeps a single source of truth for what each file means.

The clock needs some care, because `usable_proxy_exists` takes no time argument and must read the clock for itself. The helper calls `std::time(nullptr)` first, so by the time the path is asked about, the same number of seconds or fewer are left. Asking for `full.seconds_left + 1` must therefore give false even if a second passes in between. Asking for exactly `full.seconds_left` could fail on a slow machine, so the positive check asks for 60 seconds less. I also avoid `f.now` in the helper, since that time is fixed when the shared `Files` object is built and may be older than the question.

Agreement with the full reader alone leaves one weakness: if `seconds_left` were wrong in both readers, the helper would agree with the mistake. A separate test should therefore use plain numbers. It makes a proxy with `.seconds = 1800` and asks for 0, 1200 and 2400 seconds. Today those questions are not asked at all; with the new test the expected answers are true, true and false. The distance of 600 seconds on either side of the proxy's end leaves ample room for a slow run.

The same test repeats the 1200 and 2400 questions on the file with its line ends turned into CR LF. The lean reader should decline that text, and I assert this first with `has_value()`, so that the case cannot quietly stop exercising the fallback. The expected answers are again true and false, which shows that the time asked for is respected on the full reader's route as well. Two questions about the 12 hour legacy proxy, 11 hours and 13 hours, add a longer lifetime.

The remaining cases concern the path itself. Before anything is written, the name inside the fresh temporary folder refers to no file, so the answer must be false. After the loop I ask about the folder itself, which is not a regular file and must also give false. I leave out a FIFO, because a regression there could block the whole test run instead of failing one check, and a folder already tests the regular-file condition without that risk.

The terminal test also needs the path function. Its child process calls `lean_usable_proxy`, `full_usable_proxy` and `read_proxy`, but the call that answers -exists for a path is missing. I add it after `read_proxy` and return 3 when its answer differs from `usable`. The parent expects 1 or 0, so 3 fails the test and stays distinct from the 2 already used when the lean reader answers. If the call were to prompt, the prompt would appear on the child's pseudo-terminal.

Nothing that exists is loosened. The two checks in the table loop stay as they are, the child still returns 1 or 0 under the same conditions, and the new calls only add ways to fail. The files are written with `write_file`, whose default mode is 0600, so their permissions are those a private proxy file would normally have. The opening comment has to mention the path as well, since it would otherwise describe only part of what the tests cover.

No new include is needed. `TempDir` and `write_file` come with the PKI test header, `std::time` comes from `<ctime>`, and `usable_proxy_exists` is declared in the header the test already includes first. The one assumption to check is that the test program links the function's definition, which is probably in the same source as the two readers.

@@ -1,5 +1,6 @@
 // quillon -exists: the lean reader of the proxy file gives the full reader's answer on every file
-// it answers for, and answers for the files the kit writes.
+// it answers for, and answers for the files the kit writes; the question asked of a path, with the
+// time the proxy must still last, gets that same answer.
 #include "proxy_exists.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 using namespace varn::testing;
 using varn::quillon::full_usable_proxy;
 using varn::quillon::lean_usable_proxy;
+using varn::quillon::usable_proxy_exists;
 
 namespace {
 
@@ -51,6 +53,20 @@
         EXPECT_EQ(lean->seconds_left, full.seconds_left);
     }
     return answered;
+}
+
+// The same bytes in a file: the answer for its path is the full reader's, for as long as that
+// reader says the proxy lasts and no longer. usable_proxy_exists reads the clock for itself, after
+// this does: there may be less time left by then (a minute's room), never more.
+void expect_path_agrees(const std::string &file) {
+    TempDir dir;
+    const std::string path = dir.file("proxy");
+    write_file(path, file);
+    const varn::quillon::UsableProxy full = full_usable_proxy(file, std::time(nullptr));
+    EXPECT_EQ(usable_proxy_exists(path, 0), full.usable);
+    if (!full.usable) return;
+    EXPECT_TRUE(usable_proxy_exists(path, full.seconds_left - 60));
+    EXPECT_FALSE(usable_proxy_exists(path, full.seconds_left + 1));
 }
 
 std::string pem(const std::string &label, const std::string &der) {
@@ -234,7 +250,44 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(full_usable_proxy(c.file, f.now).usable, c.usable);
         EXPECT_EQ(agrees_and_answers(c.file, judged_at(f.now, f.legacy.cert.get())), c.lean);
-    }
+        expect_path_agrees(c.file);
+    }
+}
+
+// What a path adds to the bytes: the time the proxy must still last, whichever reader answers,
+// and a path that holds no regular file.
+TEST(ProxyExists, APathIsAnsweredForTheTimeAsked) {
+    const Files &f = files();
+    const Credential half_hour = make_proxy(f.pki.user, ProxySpec{.seconds = 1800});
+    const std::string lean_file = f.file_of(half_hour, f.user);
+    const std::string full_file = replaced(lean_file, "\n", "\r\n");
+    const std::string twelve_hours = f.file_of(f.legacy, f.user);
+    ASSERT_TRUE(lean_usable_proxy(lean_file, std::time(nullptr)).has_value());
+    ASSERT_FALSE(lean_usable_proxy(full_file, std::time(nullptr)).has_value());
+
+    const struct {
+        const char *label;
+        std::string file;
+        long valid_seconds;
+        bool exists;
+    } cases[] = {
+        {"half an hour left, no time asked", lean_file, 0, true},
+        {"half an hour left, 20 minutes asked", lean_file, 1200, true},
+        {"half an hour left, 40 minutes asked", lean_file, 2400, false},
+        {"the full reader's file, 20 minutes asked", full_file, 1200, true},
+        {"the full reader's file, 40 minutes asked", full_file, 2400, false},
+        {"12 hours left, 11 asked", twelve_hours, 11 * 3600, true},
+        {"12 hours left, 13 asked", twelve_hours, 13 * 3600, false},
+    };
+    TempDir dir;
+    const std::string path = dir.file("proxy");
+    EXPECT_FALSE(usable_proxy_exists(path, 0)) << "no file at the path";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(path, c.file);
+        EXPECT_EQ(usable_proxy_exists(path, c.valid_seconds), c.exists);
+    }
+    EXPECT_FALSE(usable_proxy_exists(dir.path(), 0)) << "a folder at the path";
 }
 
 // Every one-bit change of a certificate's or the key's DER, as a file: OpenSSL reads some and
@@ -306,6 +359,8 @@
             if (lean_usable_proxy(c.file, f.now)) return 2;
             bool usable = full_usable_proxy(c.file, f.now).usable;
             varn::display::read_proxy(path, f.now);
+            // (and the path as -exists asks about it)
+            if (usable_proxy_exists(path, 0) != usable) return 3;
             return usable ? 1 : 0;
         });
         ASSERT_TRUE(s.ok());
